Timecodes go wrong at the day boundary for rates above 30 frames per second. At 60/1, FramesToBcdTimecode turns count -2 into 23:59:59:28 and -1 into 00:00:00:00 with the field flag, and large positive counts drift too. WrapFrames24h honours drop-frame only at exactly 30000/1001, so a 60000/1001 drop-frame day is 5184 counts too long. Both functions should wrap at the true timecode day, with drop-frame honoured at rates rounding to 30 or 60. FramesToBcdTimecode should consistently refuse rates whose day does not fit a LONG. Other counts within the day must keep their timecodes.

FramesToBcdTimecode takes a count that is in fields once the rounded rate is above 39. Today it halves the count first, with n = frames / 2, and wraps afterwards. The day length for that wrap comes from passing the day's last timecode through BcdTimecodeToFrames and adding 1. That function answers in the unit of its rate, which at 60 is fields, as the comment about count 61 shows. So n is a number of frames, while dayLength is a number of fields.

The day length is also one short in its own unit. LastTimecodeOfDay sets only the drop flag and never the field flag, so at 60 without drop it names the first field of the last frame, which is count 5183998. Adding 1 gives 5183999, although the day has 5184000 fields. The modulo therefore works on frames with a modulus that is one less than two days of frames.

The error is easy to miss because both digit branches reduce the hours modulo 24. A frame number in the second day still gives the right digits, since the hours fold back. The fault shows only for negative counts and for positive counts of 10367998 or more at 60 without drop. That count gives n = 5183999, which wraps to 0 and comes out as 00:00:00:00, where 23:59:59:29 is right.

Negative counts show it at once. For count -2 at 60/1, field is 0 and n is -1, which wraps to 5183998. The remainder modulo 30 is 28, so the word is 0x23595928, one frame early. For count -1, the division truncates to n = 0 while frames & 1 is 1, so the word is 0x00008000, the second field of the first frame of the day. The right word is 0x2359D929.

Wrapping has to come before pairing. If I wrap the raw count into a day measured in the same unit, it is never negative when it is divided by 2, so truncation can do no harm. Count -1 becomes 5183999, whose half is 2591999 and whose remainder is 1, and that is the last field of the last frame. Count -2 becomes 5183998, which gives the same frame with remainder 0, so the word is 0x23595929.

WrapFrames24h has a related gap. It uses the drop-frame day only when the rate is exactly 30000/1001. At 60000/1001 with drop set it falls to the general formula and gets 5184000 counts, while the drop-frame day has 2 * 2589408 = 5178816. At 30/1 with drop set it likewise uses 2592000, although FramesToBcdTimecode picks its drop-frame digits by the rounded rate.

GxfProcessor.cpp calls WrapFrames24h and then FramesToBcdTimecode with the same rate and drop value, so the two must agree about the day. Take count -1 at 60000/1001 with drop 1. Today the first call gives 5183999, and the second turns that into 00:01:26;13 with the field flag. With the right day the first call gives 5178815, and the second gives 23:59:59;29 with the field flag.

A smaller fix would be to add kFieldFlag to the last timecode at the paired rates and wrap before halving. That repairs 50 and 60, but the day length would still depend on a round trip through packed digits, and WrapFrames24h would keep its separate constants. I prefer one small helper, FramesPerDay, that computes the length from a whole rate and a drop choice. It returns 144 * 17982 for drop-frame at 30 and rate * 86400 otherwise. A second helper, WrapIntoDay, does the modulo for both functions.

In FramesToBcdTimecode I base the day on the rate that the digits use, then multiply by the number of counts per frame. For an odd rounded rate above 39, halving truncates, and a day built from the unhalved rate would run past the digits' own midnight. Building it from the halved rate guarantees that n stays below one day of digits. The two % 24 operations then have no work left, so I drop them, because they are what hid the doubled day.

The rates from 31 to 39 need a separate look. They are not halved here, but BcdTimecodeToFrames probably counts them in pairs, which would make the derived day too long. Computing the day directly gives 35 * 86400 = 3024000 at 35/1, so count -1 becomes 23:59:59:34. At 30 and below, rate * 86400 equals the count of the last timecode plus 1, so nothing should change there.

The existing dayLength <= 0 test probably catches rates so high that the last timecode's count overflows a LONG. It does so unevenly, since a 32-bit cast can also overflow into a positive value. With a 64-bit day length I can ask the question directly and return kNoTimecode when the day exceeds 0x7FFFFFFF. Rates whose overflow happened to land on a positive number are then refused as well. They have no usable frame digits anyway. The check for a rate of 0 must stay ahead of the wrap, because a day of 0 would be a zero divisor.

In WrapFrames24h I keep rounding the rate up for the day without drop-frame, so 25/1 still gives 2159999 as the last count and 30000/1001 still gives 2591999. A rate below 0.5 also keeps a day of at least 86400, so the modulo is safe. Any nonzero drop still selects drop-frame there, while FramesToBcdTimecode still wants exactly 1. The clamps at 0x1000000 and below -16777215 stay as they are. The clamped high value does follow the corrected last count, so at 60000/1001 with drop it becomes 5178815.

The comment at the top of the file says that the day length comes from BcdTimecodeToFrames and that a change to the counting there moves the wrap point. That stops being true. The new text has to say that the length is stated in FramesPerDay, so a change to the counting must be carried over by hand.

Tests should pin counts -1 and -2 at 60/1 and 50/1, a positive count at the end of the second day such as 10367998 at 60/1, and count -1 at 35/1. For drop-frame, they should check WrapFrames24h with -1, 5178815 and 5178816 at 60000/1001, which should give 5178815, 5178815 and 0. They should also pass the wrapped count on to FramesToBcdTimecode. A case at 30/1 with drop set, where 2589408 should give 0, covers the remaining rate. One check at a very high rate such as 60000/1 should expect kNoTimecode.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed BCD timecodes and frame counts, wraps counts into one day, and maps
- * video frames to audio samples. FramesToBcdTimecode gets its day length by passing the day's last
- * timecode through BcdTimecodeToFrames, so a change to the counting there also moves the wrap
- * point. AudioSampleOffset gives a frame's start and AudioSamplesInFrame its length, from fixed
+ * video frames to audio samples. FramesToBcdTimecode and WrapFrames24h both take the length of the
+ * day from FramesPerDay, so a change to the counting in BcdTimecodeToFrames must be made there as
+ * well. AudioSampleOffset gives a frame's start and AudioSamplesInFrame its length, from fixed
  * cadences or, for the remaining rates, from the difference of two offsets. Rates are fractions,
  * and no state is kept between calls.
  */
@@ -55,10 +55,20 @@
     return (static_cast<LONGLONG>(numerator) + denominator / 2) / denominator;
 }
 
-// 23:59:59 and the given last frame, as a word.
-DWORD LastTimecodeOfDay(LONGLONG lastFrame, DWORD drop)
-{
-    return Pack(23, 59, 59, lastFrame) | drop;
+// The number of frames in one day of timecodes at a whole rate. Drop-frame exists at 30 only; a
+// count of fields at 60 has twice this day.
+LONGLONG FramesPerDay(LONGLONG rate, bool drop)
+{
+    // A day has 144 blocks of ten minutes, and a drop-frame block holds 17982 frames: 2589408 in
+    // all, against 2592000 without drop-frame.
+    return rate == 30 && drop ? 144 * 17982 : rate * 86400;
+}
+
+// The count moved by whole days into 0 to dayLength - 1; the day length is above 0.
+LONGLONG WrapIntoDay(LONGLONG count, LONGLONG dayLength)
+{
+    const LONGLONG n = count % dayLength;
+    return n < 0 ? n + dayLength : n;
 }
 
 } // namespace
@@ -94,30 +104,27 @@
     if (frames == static_cast<LONG>(0xFF000000) || frames == 0x01000000 || frames == kInvalidFrameCount
         || numerator == 0 || denominator == 0)
         return kNoTimecode;
-    // Step 1: above 39 frames per second the count is of fields, two to a frame.
-    LONGLONG rate = RoundedRate(numerator, denominator);
-    LONGLONG n = frames;
-    DWORD field = 0;
-    if (rate > 39) {
-        // At 60, count 61 becomes frame 30 with field 1, so the digits are 00:00:01:00 plus the
-        // field flag. BcdTimecodeToFrames turns that back into 60 + 1 = 61.
-        field = static_cast<DWORD>(frames & 1);
-        rate /= 2;
-        n = frames / 2;
-    }
-    // A rate such as 1/3 rounds to 0, and the digits below divide by it.
+    const DWORD dropFlag = drop == 1 ? kDropFrameFlag : 0;
+    // Above 39 frames per second the count is of fields, two to a frame. `rate` is the rate of the
+    // frame digits.
+    const LONGLONG rounded = RoundedRate(numerator, denominator);
+    const LONGLONG countsPerFrame = rounded > 39 ? 2 : 1;
+    const LONGLONG rate = rounded / countsPerFrame;
+    // A rate such as 1/3 rounds to 0, and both the wrap and the digits below divide by it.
     if (rate == 0)
         return kNoTimecode;
-    // Step 2: wrap into the day.
-    const DWORD dropFlag = drop == 1 ? kDropFrameFlag : 0;
-    // At 25 frames per second the last timecode is 23:59:59:24, count 2159999, so the day has
-    // 2160000 frames and a count of -1 wraps to 2159999.
-    const LONGLONG dayLength = static_cast<LONGLONG>(BcdTimecodeToFrames(LastTimecodeOfDay(rate - 1, dropFlag), numerator, denominator)) + 1;
-    if (dayLength <= 0)
+    // Step 1: wrap into the day, in the unit of the count. This comes before the pairing of
+    // fields: at 60 the day has 5184000 fields, so a count of -1 wraps to 5183999, which is field 1
+    // of frame 2591999.
+    const LONGLONG dayLength = countsPerFrame * FramesPerDay(rate, drop == 1);
+    // At such a rate the counts of one day do not fit a LONG.
+    if (dayLength > 0x7FFFFFFF)
         return kNoTimecode;
-    n %= dayLength;
-    if (n < 0)
-        n += dayLength;
+    const LONGLONG count = WrapIntoDay(frames, dayLength);
+    // Step 2: the frame and its field. At 60, count 61 becomes frame 30 with field 1, so the digits
+    // are 00:00:01:00 plus the field flag. BcdTimecodeToFrames turns that back into 60 + 1 = 61.
+    const LONGLONG n = count / countsPerFrame;
+    const LONGLONG field = count % countsPerFrame;
     // Steps 3 and 4: the digits.
     LONGLONG f = 0;
     LONGLONG s = 0;
@@ -140,13 +147,13 @@
             f = r % 30;
         }
         minutes = m + 10 * (t % 6);
-        hours = (t / 6) % 24;
+        hours = t / 6; // n is within the day, so this is 23 at most
     } else {
         const LONGLONG total = n / rate;
         f = n % rate;
         s = total % 60;
         minutes = (total / 60) % 60;
-        hours = (total / 3600) % 24;
+        hours = total / 3600;
     }
     // Step 5.
     return Pack(hours, minutes, s, f) | (field != 0 ? kFieldFlag : 0) | dropFlag;
@@ -156,25 +163,24 @@
 {
     if (numerator == 0 || denominator == 0)
         return 0;
-    LONGLONG last = 0;
-    if (numerator == 25 && denominator == 1)
-        last = 2159999;
-    else if (numerator == 30000 && denominator == 1001)
-        last = drop != 0 ? 2589407 : 2591999;
-    else
-        last = (static_cast<LONGLONG>(numerator) + denominator - 1) / denominator * 86400 - 1;
+    const LONGLONG rounded = RoundedRate(numerator, denominator);
+    LONGLONG dayLength = 0;
+    if (drop != 0 && (rounded == 30 || rounded == 60)) {
+        // The rates with drop-frame timecodes. 60000/1001 counts two fields to a frame, so its day
+        // is 2 * 2589408 = 5178816.
+        dayLength = rounded / 30 * FramesPerDay(30, true);
+    } else {
+        // A fractional rate counts as the next whole one: 30000/1001 has the day of 30, 2592000.
+        const LONGLONG whole = (static_cast<LONGLONG>(numerator) + denominator - 1) / denominator;
+        dayLength = FramesPerDay(whole, false);
+    }
     // Out-of-range counts are clamped, not wrapped: too high or invalid gives the day's last
     // frame, too low gives 0.
     if (frames == kInvalidFrameCount || frames >= 0x1000000)
-        return static_cast<LONG>(last);
+        return static_cast<LONG>(dayLength - 1);
     if (frames < -16777215)
         return 0;
-    LONGLONG n = frames;
-    // A day is at least 86400 frames and n is within 2^24 of 0: a few rounds at most.
-    while (n < 0)
-        n += last + 1;
-    while (n > last)
-        n -= last + 1;
+    const LONGLONG n = WrapIntoDay(frames, dayLength);
     return static_cast<LONG>(n);
 }
 
